The print window tests receive the page count of each print job but compare only the titles. A document that gains or loses a page on its way to the printer therefore passes unnoticed. Check the page count along with the title for the cover, hard copy, chart, practical document, general report and basic-knowledge text, including a text too long for one page. Also cover the choices that decide what gets printed: each of the five covers, each of the seven age columns, and a column number that has no age label. Existing checks must stay at least as strict.

The fixture replaces the real printer with a callback set through setDirectPrinter. The service hands that callback two facts about a job: its title and its number of pages. SetUp appends the title to the string list `printed` and adds the count to the integer `pagesPrinted`. The comparisons I can see in the tests for the cover, the checked documents, the report and the basic-knowledge window all read `printed`, and none of them reads `pagesPrinted`. Half of what the stub learns is thrown away.

That matters here because the titles make a promise about pages. The chart document is called "命式鑑定表 1/2" and the practical document "実践鑑定表 2/2", so each is meant to be one sheet of a pair. Suppose the chart layout overflows and the chart job arrives with two pages. Today `printed` holds only "命式鑑定表 1/2", which equals the expected list, while `pagesPrinted` silently becomes 2. The test passes although the reader gets three sheets, two of them numbered 1/2.

The smallest repair would be to assert `pagesPrinted` next to each title check. I decide against it because a sum loses the assignment of pages to jobs. When the hard copy, the chart and the practical document are printed together, a total of 3 is also reached if one job has two pages and another has none. The title and the count belong to one event, so they should be stored and compared as one value.

So I introduce a small struct, PrintedJob, with the title, the page count and a defaulted equality operator. The project's headers already use defaulted comparisons, so the language version allows it. The member `printed` becomes a QList of these. I choose QList rather than std::vector because the surrounding tests call isEmpty() and clear() on `printed`, and both keep working unchanged.

A failed comparison has to be readable as well. GoogleTest does not know how to print a QString sensibly, and the titles are Japanese, so a mismatch would show up as a container of character objects or as raw bytes. A PrintTo function beside the struct writes the title as UTF-8 followed by the count. With the overflowing chart, the new comparison fails and shows "命式鑑定表 1/2 (2 pages)" against "命式鑑定表 1/2 (1 pages)", which names the faulty document at once.

The existing expectations then translate directly. The cover is expected as one job of one page, both before and after the attempt with the missing picture. The chart alone is one page. The combined start expects the hard copy, the chart and the practical document in that order with one page each. For the hard copy this follows from the service's contract, since a window's drawing is scaled to fit one page. Order and titles are still compared exactly, so no check gets weaker.

If every expected count were 1, a service that always reported 1 would pass too. One job must therefore have more than one page. The basic-knowledge text is the natural candidate, because its length depends on a file that the test writes itself. I write an RTF file of 300 short paragraphs at \fs21, which is 10.5 points. Even without any line spacing that is 3150 points of text, while an A4 sheet is about 842 points high.

For that long text I only require more than one page, not an exact number. The exact count depends on margins and line spacing, which are layout choices this test has no reason to freeze. I do require exactly one job, because splitting the text into one job per page would be a different fault. The short text in the existing window test stays at exactly one page, so both sides are covered.

Page counts say nothing about whether the right document was printed, and the window has two controls that decide this. The first is the cover choice. The existing test selects cover4 with its picture 4.bmp deleted and checks that nothing more is printed. The new test goes through cover0 to cover4, checks chosenCover(), looks for hyousi/0.bmp to hyousi/4.bmp in the composed page, and presses the print button each time. The list of jobs must grow by one single-page "表紙" per press, with one preview question each.

In that cover test I search all items of the first page for the picture path instead of relying on a fixed position. What the test wants to know is whether the chosen picture is on the page. Where it stands in the item list is the composer's business, and a dependence on it would make five iterations fail for a harmless reordering.

The second control is the age column. The practical-document check in this test uses selectAge(1) only, so a document that ignored the selection and always used the first column would still give the expected title. In the sample chart the columns start at 28 and are ten years apart, and an annual column's year is the birth year plus the age. For column 1 the first age and year are 28才 and 2012年. For column 3 they are 48才 and 2032年, and for column 7 they are 88才 and 2072年. Since a column spans ten years, the text 48才 does not belong to the first column's ages, which end at 37.

For each column I read the PDF text back through the fixture's own helper and then press the start button with only the practical box checked. Reading the PDF rather than the items checks what would actually reach paper, and the helper also checks that the file has one page. The stub must then receive one "実践鑑定表 2/2" job of one page. The cost is seven small PDFs, which I consider acceptable for this suite. Each gets its own name, so none overwrites another.

The remaining case is a selection that leads nowhere. The contract of selectAge says that 0, or a column without a label, chooses none. There are at most seven columns, so 8 never has a label. The dangerous failure is a stale selection: the user has column 3, something selects an invalid column, and the window still prints column 3. The test therefore selects 3 first, then 0 or 8, and expects selectedLuckColumn() to be 0, no job, and exactly one notice with kNoAgeChosenText.

Only the tests change, and everything they call is already public in the window and the service. The one assumption I would check first on a run is that the cover and the report stay at one page without a practitioner set, since their footer then carries other text. That is probably so, because the footer occupies a fixed place on the page. The two calendars are left out deliberately: their jobs depend on the chosen year and month and deserve their own expectations.

@@ -78,6 +78,19 @@
     }
 }
 
+// One job as the stub printer receives it. The title alone cannot show that a document gained or
+// lost a page on its way to the printer, so both are compared together.
+struct PrintedJob {
+    QString title;
+    int pages = 0;
+    friend bool operator==(const PrintedJob&, const PrintedJob&) = default;
+};
+using PrintedJobs = QList<PrintedJob>;
+// GoogleTest finds this by the argument's type and shows readable titles in a failed comparison.
+void PrintTo(const PrintedJob& job, std::ostream* out) {
+    *out << job.title.toStdString() << " (" << job.pages << " pages)";
+}
+
 class PrintWindowTest : public RealMainWindowTest {
   protected:
     void SetUp() override {
@@ -93,10 +106,9 @@
         // The service comes from instance(notes), the same one the print window reaches, so the
         // stub set here catches every print job.
         PrintService& service = PrintService::instance(notes);
-        // Records each job's title in order and sums its pages, standing in for a real printer.
+        // Records each job's title and page count in order, standing in for a real printer.
         service.setDirectPrinter([this](const QString& title, int pages) {
-            printed.append(title);
-            pagesPrinted += pages;
+            printed.append(PrintedJob{title, pages});
             return true;
         });
         notes.answer = false;  // print at once, without the preview
@@ -157,8 +169,7 @@
     }
 
     Tprntfrm* window = nullptr;
-    QStringList printed;
-    int pagesPrinted = 0;
+    PrintedJobs printed;
 };
 
 TEST_F(PrintWindowTest, TheMainWindowsButtonOpensItOnlyAfterARun) {
@@ -224,17 +235,42 @@
     }
     notes.notices.clear();
     press("hyosibtn");
-    // The cover needs no run and prints under the title "表紙".
-    EXPECT_EQ(printed, QStringList{"表紙"});
+    // The cover needs no run and prints as one page under the title "表紙".
+    EXPECT_EQ(printed, (PrintedJobs{{"表紙", 1}}));
 
     // A cover whose picture is missing is reported by its file and not printed.
     std::filesystem::remove(dir.path() / "hyousi" / "4.bmp");
     window->findChild<QRadioButton*>("cover4")->setChecked(true);
     notes.notices.clear();
     press("hyosibtn");
-    EXPECT_EQ(printed, QStringList{"表紙"});
+    EXPECT_EQ(printed, (PrintedJobs{{"表紙", 1}}));
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_NE(notes.notices[0].text.find("4.bmp"), std::string::npos);
+}
+
+TEST_F(PrintWindowTest, EveryCoverPrintsOnePageWithItsOwnPicture) {
+    PrintedJobs expected;
+    for (int i = 0; i < 5; ++i) {
+        window->findChild<QRadioButton*>(QString("cover%1").arg(i))->setChecked(true);
+        EXPECT_EQ(window->chosenCover(), i);
+        // Cover i shows hyousi/i.bmp; where the picture stands among the items does not matter.
+        const std::string picture = "hyousi/" + std::to_string(i) + ".bmp";
+        const print::PrintDocument cover = window->coverDocument();
+        ASSERT_EQ(cover.pages.size(), 1u) << picture;
+        bool found = false;
+        for (const print::PrintItem& item : cover.pages[0].items) {
+            found = found || item.text.find(picture) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << picture;
+
+        // Each press adds one job and asks the preview question once.
+        notes.notices.clear();
+        press("hyosibtn");
+        expected.append(PrintedJob{"表紙", 1});
+        EXPECT_EQ(printed, expected) << picture;
+        ASSERT_EQ(notes.notices.size(), 1u) << picture;
+        EXPECT_EQ(notes.notices[0].text, kPreviewQuestionText) << picture;
+    }
 }
 
 TEST_F(PrintWindowTest, SevenAgeLabelsEightyPixelsApartAndAClickChoosesOne) {
@@ -278,7 +314,7 @@
     check(false, true, true);
     press("okbtn");
     // Only the chart printed; the practical document was skipped because no age was chosen.
-    EXPECT_EQ(printed, QStringList{"命式鑑定表 1/2"});
+    EXPECT_EQ(printed, (PrintedJobs{{"命式鑑定表 1/2", 1}}));
     ASSERT_EQ(notes.notices.size(), 2u);
     // The preview question for the chart comes before the no-age box.
     EXPECT_EQ(notes.notices[0].text, kPreviewQuestionText);
@@ -292,8 +328,47 @@
     check(true, true, true);
     press("okbtn");
     // Jobs run in the order hard copy, chart, practical, whatever order the boxes were checked in.
-    EXPECT_EQ(printed, (QStringList{"ハードコピー", "命式鑑定表 1/2", "実践鑑定表 2/2"}));
+    // Each is a single sheet, as the titles 1/2 and 2/2 promise for the last two.
+    EXPECT_EQ(printed, (PrintedJobs{{"ハードコピー", 1},
+                                    {"命式鑑定表 1/2", 1},
+                                    {"実践鑑定表 2/2", 1}}));
     EXPECT_EQ(notes.notices.size(), 3u);  // one preview question per document
+}
+
+TEST_F(PrintWindowTest, EveryLuckColumnPrintsItsOwnPracticalDocument) {
+    runSample();
+    check(false, false, true);
+    for (int k = 1; k <= 7; ++k) {
+        window->selectAge(k);
+        ASSERT_EQ(window->selectedLuckColumn(), k);
+        // The columns start at 28, 38, ... 88; the first year of a column is the birth year 1984
+        // plus its first age, so no two columns share these texts.
+        const int age = 28 + 10 * (k - 1);
+        const QString text =
+            pdfOf(window->practicalDocument(), QString("practical%1").arg(k), 1);
+        expectInOrder(text, {QString("%1才").arg(age), QString("%1年").arg(1984 + age)});
+
+        printed.clear();
+        press("okbtn");
+        EXPECT_EQ(printed, (PrintedJobs{{"実践鑑定表 2/2", 1}})) << "column " << k;
+    }
+}
+
+TEST_F(PrintWindowTest, AColumnWithoutALabelLeavesNoPracticalDocumentToPrint) {
+    runSample();
+    check(false, false, true);
+    for (const int column : {0, 8}) {
+        // A valid choice first: it must not survive the invalid one and be printed instead.
+        window->selectAge(3);
+        ASSERT_EQ(window->selectedLuckColumn(), 3);
+        window->selectAge(column);
+        EXPECT_EQ(window->selectedLuckColumn(), 0) << "column " << column;
+        notes.notices.clear();
+        press("okbtn");
+        EXPECT_TRUE(printed.isEmpty()) << "column " << column;
+        ASSERT_EQ(notes.notices.size(), 1u) << "column " << column;
+        EXPECT_EQ(notes.notices[0].text, kNoAgeChosenText) << "column " << column;
+    }
 }
 
 TEST_F(PrintWindowTest, ThePractitionerIsKeptInTheSettingsAndSurvivesAReopen) {
@@ -372,7 +447,23 @@
     runSample();
     press("sougouprint");
     // The report prints through its own table connection, so no earlier document or age is needed.
-    EXPECT_EQ(printed, QStringList{"総合診断書"});
+    EXPECT_EQ(printed, (PrintedJobs{{"総合診断書", 1}}));
+}
+
+TEST_F(PrintWindowTest, ALongBasicKnowledgeTextPrintsAsOneJobOfSeveralPages) {
+    // 300 lines of 10.5 points are 3150 points of text, and an A4 sheet is about 842 points high.
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\pard\\fs21 ";
+    for (int i = 0; i < 300; ++i) rtf += "basic knowledge\\par ";
+    rtf += "}";
+    dir.write("kisobun.rtf", rtf);
+    press("kisoprn");
+    auto* kiso = window->findChild<Tkisofrm*>();
+    ASSERT_NE(kiso, nullptr);
+    kiso->findChild<QPushButton*>("insatubtn")->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].title, "四柱推命の基礎知識");
+    // The exact number depends on margins and line spacing, which are not this test's concern.
+    EXPECT_GT(printed[0].pages, 1);
 }
 
 TEST_F(PrintWindowTest, BasicKnowledgeWindowShowsAndPrintsTheRichText) {
@@ -400,7 +491,7 @@
     EXPECT_TRUE(kiso->view()->toPlainText().contains("天干と地支"));
     // The window's print button sends the text as a job under a fixed title.
     kiso->findChild<QPushButton*>("insatubtn")->click();
-    EXPECT_EQ(printed, QStringList{"四柱推命の基礎知識"});
+    EXPECT_EQ(printed, (PrintedJobs{{"四柱推命の基礎知識", 1}}));
     const QString shots = qEnvironmentVariable("SUIMEI_SCREENSHOT_DIR");
     if (!shots.isEmpty()) kiso->grab().save(shots + "/Tkisofrm.png");
     kiso->findChild<QPushButton*>("closeButton")->click();
